The random-data tests for the SCL, header and one-pass disk-or-header searches walk only the forms that take an explicit path, so the forms that the program itself calls are not held to the plain definition there. The disk-or-header test is also weaker than its name: it plants disk pairs but no headers, so a search that misses every header would probably pass. Please make these three tests check the pathless forms too, and make the disk-or-header test certain to contain whole headers and near misses as well as disk pairs. Keep every existing check.

Three of the last four tests in this file share one idea. They fill a vector with random bytes, plant some interesting bytes, and then walk each position q below limit. Where the plain definition holds at q, they expect the portable path, started just after the previous hit, to return q. After the last hit they expect limit. ExpectEveryPathAgrees then compares the other paths with the portable one.

The first weakness is in what these walks call. The SCL loop calls FindSclCandidateWith, the header loop calls FindHeaderCandidateWith and the last loop calls FindDiskOrHeaderWith, always with SearchPath::Portable. The forms without a path argument, FindSclCandidate, FindHeaderCandidate and FindDiskOrHeader, do not take part. The header describes the With forms as being for tests and benchmarks, so the pathless forms are the ones whose answers matter to the program. If one of them were wired to the wrong search, none of these walks would notice.

The second weakness is in StopsExactlyWhereEitherStands. It promises to check stops at the disk pair or at a whole header, but the only bytes it plants are the value 22 at p and 16 at p + CandidateIdDistance, for seven values of p. Headers can appear only by chance from the random fill.

That chance is small. Half of the bytes come from a 13-character alphabet and the rest from all 256 values, so a particular character of the alphabet stands at a given position with a probability of about 0.04. Four particular bytes in a row are then expected about 0.01 times in 4096 positions, which covers both "SINC" and "PK\x03\x04". The three gzip bytes are expected about 0.27 times. The vector therefore most likely holds no whole header at all.

The final check, EXPECT_GE(stops, 7u), does not reveal this, because the seven planted pairs satisfy it on their own. A FindDiskOrHeaderWith that looked only for the pair would probably pass the walk, and the comparison between paths would also pass if every path had the same fault. The test needs planted headers, and it needs to count the two kinds of stop separately.

For the planting, the header test already has the right words: the three headers followed by a near miss of each, written in turn at a list of positions. I prefer to move that loop into a helper, PlantHeaders, rather than copy the word list into the second test. The header test then passes the same twelve positions as before, in the same order, so its bytes do not change. The order matters there, because some of the words overlap and a later word overwrites part of an earlier one.

In the disk-or-header test the new positions must not damage the planted pairs. The pairs occupy 0 and 4, 17 and 21, 31 and 35, 64 and 68, 100 and 104, 1000 and 1004, and 4090 and 4094. I choose 5, 13, 25, 36, 47, 60, 77, 94, 126, 255, 511, 2047 and 4095 for the words. No word is longer than four bytes, so none of them reaches a pair's type or id byte. The word at 13 ends at 16, just before the pair at 17, and the word at 36 starts just after the id at 35.

These positions also put words across likely vector boundaries. The ones at 13 and 94 are whole "PK\x03\x04" headers that cross 16 and 96, and the one at 126 is a gzip header that crosses 128. With thirteen positions and six words, the whole headers fall at 5, 13, 25, 77, 94, 126 and 4095, which makes seven, and the other six positions receive near misses.

The last position is deliberate. The vector has 4104 bytes and limit is 4096, so 4095 is the last position inside the range. The thirteenth word is "SINC" again, and it occupies 4095 to 4098, still inside the vector. The walk must stop at 4095 and then start from 4096, where the range is empty and the answer must be limit. This pins down a header that starts within the range but ends beyond it.

Two inputs show the difference. At position 13 the present lines leave whatever the random fill gives, so starts(13) is almost certainly false and no header is asked for there. With the header planted, the definition holds at 13 and both forms must return 13 when the walk reaches it. At 36 the word "SINS" stands, which shares three bytes with "SINC". The definition rejects it, so a search that stopped there would return 36 where a later position or limit is expected.

For the walk itself, I could add a second ASSERT_EQ to each of the three loops, but each loop would then repeat the same six or seven lines with two function names swapped. The loops differ only in the predicate and in the search. I therefore write one function template, ExpectStopsExactlyWhere, which takes the predicate, the search with a path, the pathless search, the bytes and the limit. A template accepts capturing lambdas directly, so no new include is needed. PathlessSearch is a plain function pointer type that follows the existing Search alias.

The predicates also become shared. The header test and the disk-or-header test each compare a word with the bytes through the same std::equal call, while the SCL test builds a std::string at every position. WordStandsAt replaces all three comparisons, and HeaderStandsAt combines it for the three headers. The definition stays independent of the searches under test, since it compares bytes one at a time and calls none of them.

The disk-or-header test needs its counts to survive the move into a helper. The helper calls the predicate exactly once for each q as long as no assertion fails, so the lambda can count pairs and headers while it answers. The test then expects at least 7 of each. This is stricter than the present check of at least 7 stops in total, because the pairs alone now have to reach that number. I use at least rather than exactly, since the random fill can add further pairs.

One detail concerns gtest. ASSERT_EQ returns from the function that contains it, so the helper has to return void, and a failed walk no longer ends the whole test. The later comparison between paths still runs, which only gives more information about a failure. The ranges passed to the pathless forms are the same ones that the With forms already receive here, so the rule about how many bytes past the range must be readable is respected just as it is today.

@@ -13,6 +13,9 @@
 // A search as the scan calls it: the type-22 one, the any-type one, and the
 // type-22 one for a disk spread over every other byte.
 using Search = std::size_t (*)(SearchPath, const std::uint8_t*, std::size_t, std::size_t);
+
+// A search without a path given, as callers outside the tests use it.
+using PathlessSearch = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
 
 struct SearchCase {
   const char* name;
@@ -60,6 +63,47 @@
   }
 }
 
+// Walks every hit in [0, limit), through the portable path of `search` and
+// through `pathless`, and expects both to stop at each position where `stands`
+// holds and nowhere else.
+template <typename Stands>
+void ExpectStopsExactlyWhere(Stands stands, Search search, PathlessSearch pathless,
+                             const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::size_t p = 0;
+  for (std::size_t q = 0; q < limit; ++q) {
+    if (!stands(q)) continue;
+    ASSERT_EQ(search(SearchPath::Portable, bytes.data(), p, limit), q);
+    ASSERT_EQ(pathless(bytes.data(), p, limit), q);
+    p = q + 1;
+  }
+  EXPECT_EQ(search(SearchPath::Portable, bytes.data(), p, limit), limit);
+  EXPECT_EQ(pathless(bytes.data(), p, limit), limit);
+}
+
+// Whether the bytes of `word` stand in `bytes` from q on.
+bool WordStandsAt(const std::vector<std::uint8_t>& bytes, std::size_t q, const std::string& word) {
+  return std::equal(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(q),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether one of the three whole headers starts at q.
+bool HeaderStandsAt(const std::vector<std::uint8_t>& bytes, std::size_t q) {
+  return WordStandsAt(bytes, q, "SINC") || WordStandsAt(bytes, q, "PK\x03\x04") ||
+         WordStandsAt(bytes, q, "\x1f\x8b\x08");
+}
+
+// Writes the three headers and then a near miss of each into `bytes`, one word
+// at each of `positions`, starting over when the words run out.
+void PlantHeaders(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& positions) {
+  const std::vector<std::string> words = {"SINC", "PK\x03\x04", "\x1f\x8b\x08",
+                                          "SINS", "PK\x03\x05", "\x1f\x8b\x07"};
+  std::size_t next = 0;
+  for (std::size_t p : positions) {
+    const std::string& word = words[next++ % words.size()];
+    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
+  }
+}
+
 // Every search path must give the portable answer, whatever the alignment of
 // the range and wherever the pairs fall relative to vector widths. The bytes
 // hold every disk type and its neighbours 21 and 26, so that each search must
@@ -135,16 +179,8 @@
   }
   const std::size_t limit = bytes.size() - SclCandidateBytes;
 
-  std::size_t p = 0;
-  for (std::size_t q = 0; q < limit; ++q) {
-    if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(q),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(q + 4)) != "SINC") {
-      continue;
-    }
-    ASSERT_EQ(FindSclCandidateWith(SearchPath::Portable, bytes.data(), p, limit), q);
-    p = q + 1;
-  }
-  EXPECT_EQ(FindSclCandidateWith(SearchPath::Portable, bytes.data(), p, limit), limit);
+  ExpectStopsExactlyWhere([&bytes](std::size_t q) { return WordStandsAt(bytes, q, "SINC"); },
+                          FindSclCandidateWith, FindSclCandidate, bytes, limit);
 
   ExpectEveryPathAgrees(FindSclCandidateWith, bytes, limit);
 }
@@ -169,27 +205,11 @@
     b = static_cast<std::uint8_t>(random() % 2 == 0 ? alphabet[random() % alphabet.size()]
                                                     : random() % 256);
   }
-  const std::vector<std::string> words = {
-      "SINC", std::string("PK\x03\x04", 4), std::string("\x1f\x8b\x08", 3),
-      "SINS", std::string("PK\x03\x05", 4), std::string("\x1f\x8b\x07", 3)};
-  std::size_t next = 0;
-  for (std::size_t p : {0u, 15u, 16u, 31u, 32u, 63u, 64u, 65u, 127u, 1000u, 4090u, 4092u}) {
-    const std::string& word = words[next++ % words.size()];
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
-  }
+  PlantHeaders(bytes, {0, 15, 16, 31, 32, 63, 64, 65, 127, 1000, 4090, 4092});
   const std::size_t limit = bytes.size() - HeaderCandidateBytes;
-  const auto startsWith = [&bytes](std::size_t q, const std::string& word) {
-    return std::equal(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(q),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-
-  std::size_t p = 0;
-  for (std::size_t q = 0; q < limit; ++q) {
-    if (!startsWith(q, words[0]) && !startsWith(q, words[1]) && !startsWith(q, words[2])) continue;
-    ASSERT_EQ(FindHeaderCandidateWith(SearchPath::Portable, bytes.data(), p, limit), q);
-    p = q + 1;
-  }
-  EXPECT_EQ(FindHeaderCandidateWith(SearchPath::Portable, bytes.data(), p, limit), limit);
+
+  ExpectStopsExactlyWhere([&bytes](std::size_t q) { return HeaderStandsAt(bytes, q); },
+                          FindHeaderCandidateWith, FindHeaderCandidate, bytes, limit);
 
   ExpectEveryPathAgrees(FindHeaderCandidateWith, bytes, limit);
 }
@@ -208,25 +228,22 @@
     bytes[p] = 22;
     bytes[p + CandidateIdDistance] = 16;
   }
+  // Clear of the pairs' bytes; the last is a whole header that starts at the
+  // last position of the range.
+  PlantHeaders(bytes, {5, 13, 25, 36, 47, 60, 77, 94, 126, 255, 511, 2047, 4095});
   const std::size_t limit = bytes.size() - 8;
-  const auto starts = [&bytes](std::size_t q) {
-    const auto is = [&bytes, q](const std::string& word) {
-      return std::equal(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(q),
-                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    return (bytes[q] == 22 && bytes[q + CandidateIdDistance] == 16) || is("SINC") ||
-           is(std::string("PK\x03\x04", 4)) || is(std::string("\x1f\x8b\x08", 3));
+  std::size_t pairs = 0;
+  std::size_t headers = 0;
+  const auto starts = [&bytes, &pairs, &headers](std::size_t q) {
+    const bool pair = bytes[q] == 22 && bytes[q + CandidateIdDistance] == 16;
+    const bool header = HeaderStandsAt(bytes, q);
+    if (pair) ++pairs;
+    if (header) ++headers;
+    return pair || header;
   };
-  std::size_t p = 0;
-  std::size_t stops = 0;
-  for (std::size_t q = 0; q < limit; ++q) {
-    if (!starts(q)) continue;
-    ASSERT_EQ(FindDiskOrHeaderWith(SearchPath::Portable, bytes.data(), p, limit), q);
-    p = q + 1;
-    ++stops;
-  }
-  EXPECT_EQ(FindDiskOrHeaderWith(SearchPath::Portable, bytes.data(), p, limit), limit);
-  EXPECT_GE(stops, 7u);
+  ExpectStopsExactlyWhere(starts, FindDiskOrHeaderWith, FindDiskOrHeader, bytes, limit);
+  EXPECT_GE(pairs, 7u);
+  EXPECT_GE(headers, 7u);
 
   ExpectEveryPathAgrees(FindDiskOrHeaderWith, bytes, limit);
 }
